The tests for the benchmark table write their measurement input by hand as tab-separated string literals, so the row and sample syntax is repeated in each table test and the actual numbers are hard to pick out. The check of a row's closing verdict is repeated too, and the test for a row without runs says nothing about the offending line when it fails. Please remove this duplication so that each table test reads as its goal and its paired runs, and every failed verdict check shows the row's line. Keep all present checks and inputs.

The four table tests all do the same three things: they compose measurement text, turn it into a bench::Table with TableOf, and look at one or more printed lines. Only the last two steps have helpers. The text itself is spelled out in each test, with the words row and sample, the tabs and the newlines all in place, so the same syntax is repeated wherever a table is needed.

The cost is mostly in reading. In the capture test, the three pairs 12/10, 12/10 and 13/11 are spread over six literals that alternate between c/tool and c/floor. The comment above the test talks about pairs, but a reader has to reassemble them from the literals. The band test squeezes two sample lines into each literal, which keeps the pairs together but buries the numbers among escapes.

The verdict test has a third form of the same text. It streams the row line, a figure sample and a floor sample through a std::ostringstream, because its goal and values come from a Case. So there are already two ways to compose one format, literals and a stream, and a change to the input syntax would have to be made in both.

The check of the verdict has a similar problem. EndsWith returns a plain bool, so each caller has to stream the line itself if a failure is to be useful. The capture, verdict and band tests do that. The test for a row without runs does not: if its "not measured" check failed, gtest would print the expression and the value false, but not the line that the table really contains.

I want the text composed in one place and the verdict checked in one place. For the text, the format has two kinds of line, so two small functions fit it: RowText writes one row line from a label, a unit, two series names and a goal, and RunsText writes the sample lines for a list of paired runs. Both return a std::string, so a test joins them with + and passes the result to TableOf as before.

A single function that writes a row together with its runs would be shorter for three of the tests, but it does not suit the fourth. That test has two rows that share the figure series a, while the floor series missing gets no samples. A combined function would either repeat the samples of a or need a special case for a row without runs. With separate functions, the test writes two rows followed by one pair of runs, exactly the order it has now.

Another option is to fill a bench::Measurements directly and skip the text. I reject that because TableOf deliberately goes through bench::ReadMeasurements, and these tests therefore also cover reading a row and a goal such as ratio<=1.2. Building the struct would lose that coverage. Generating the text keeps the whole path under test.

The pairs deserve a type of their own. A struct Run with figure and floor makes {{1, 1}, {10, 5}, {10, 20}} readable at the call, and the field names say which number is which inside RunsText. It also matches how bench::MakeTable treats runs of equal count: it pairs figure and floor one to one and takes the median of their ratios. The order of each pair is figure first, then floor, as in the present literals.

For the verdict I replace EndsWith with HasVerdict, which takes the table, the label and the expected ending and returns a ::testing::AssertionResult. On failure it carries the expected verdict and the line, so EXPECT_TRUE prints both without any help from the caller. I prefer this to a void helper with the expectation inside, because the failure would then be reported at the helper's own line and not at the test's.

HasVerdict finds the line through LineOf, so a missing label still yields the text that starts with "no line for", which does not end in any of the verdicts and therefore fails with a clear message. The length test before compare has to stay first: the subtraction is unsigned, and a line shorter than the verdict would otherwise wrap and make compare throw. I keep the comment that explains this next to the condition.

Since HasVerdict receives a table, it is natural for LineOf to take one too. The present callers all reach into .text just to pass it on. Taking const bench::Table& removes that step, and the only difference inside LineOf is that it reads table.text. The capture and band tests still need the line itself, because they search it for cells such as " 1.00 " or "12.0 ms +-0.0".

As a check on the input, take the band test. Today its literals give the row band with goal ratio<=1.5, then samples f 1, b 1, f 10, b 5, f 10, b 20. RowText followed by RunsText with {{1, 1}, {10, 5}, {10, 20}} gives the same characters in the same order, since streaming the double 10 prints 10 without a decimal point. The ratios are still 1, 2 and 0.5, their median is 1, and the row still meets its goal.

The verdict test behaves the same way. For the goal figure<400 with a figure of 400 and, say, a floor of 20, both forms produce a row x in KB, then sample f 400 and sample b 20, and the strict comparison gives "misses goal". The default stream precision of six significant digits is the one this test already relies on, so its values are written as they are now. A failure still names the goal and the figure through the streamed suffix, while the line comes from HasVerdict.

No expectation may disappear in this. The checks of table.complete, of the cells, of the header and of each verdict stay with the same expected values, and the comment that introduces the helpers has to name the new ones in place of EndsWith. The test named RefusesLinesItCannotRead probably should keep its raw literals, because malformed input is exactly what a composing helper cannot write. The existing tests are the right proof here, as they must pass with unchanged expectations.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs tab-separated measurement text through the reader and the table maker and checks the
-// printed lines, after testing the two statistics on their own. TableOf turns a text of "row"
-// lines, which name a figure series, a floor series and a goal, and "sample" lines, which give one
-// run each, into a table. LineOf then picks a row by its label, and EndsWith checks the verdict
-// that closes it.
+// printed lines, after testing the two statistics on their own. RowText writes a "row" line, which
+// names a figure series, a floor series and a goal, and RunsText writes the "sample" lines, which
+// give one run each. TableOf turns such a text into a table, LineOf picks a row by its label, and
+// HasVerdict checks the verdict that closes the row.
 TEST(BenchStatistics, MedianAndSpreadOfRuns) {
   struct Case {
     std::vector<double> runs;
@@ -35,8 +35,8 @@
 }
 
 // The table's line for a row, found by its label.
-std::string LineOf(const std::string& table, const std::string& label) {
-  std::istringstream lines(table);
+std::string LineOf(const bench::Table& table, const std::string& label) {
+  std::istringstream lines(table.text);
   for (std::string line; std::getline(lines, line);) {
     // A prefix match that takes the first hit, so a label must not also begin the header or an
     // earlier row.
@@ -50,29 +50,55 @@
   return bench::MakeTable(bench::ReadMeasurements(in));
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the unsigned difference would wrap for a shorter text and
+// Whether the table's line for a row closes with the verdict; a failure shows the line.
+::testing::AssertionResult HasVerdict(const bench::Table& table, const std::string& label,
+                                      const std::string& verdict) {
+  const std::string line = LineOf(table, label);
+  // The size test comes first because the unsigned difference would wrap for a shorter line and
   // compare would throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (line.size() >= verdict.size() &&
+      line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << verdict << "\" at the end of: " << line;
+}
+
+// A "row" line that holds the figure series against the floor series.
+std::string RowText(const std::string& label, const std::string& unit,
+                    const std::string& figure_series, const std::string& floor_series,
+                    const std::string& goal) {
+  return "row\t" + label + "\t" + unit + "\t" + figure_series + "\t" + floor_series + "\t" + goal +
+         "\n";
+}
+
+// One run of a figure and the run of its floor that is paired with it.
+struct Run {
+  double figure, floor;
+};
+
+// The "sample" lines of the runs, each figure followed by its floor.
+std::string RunsText(const std::string& figure_series, const std::string& floor_series,
+                     const std::vector<Run>& runs) {
+  std::ostringstream text;
+  for (const Run& run : runs) {
+    text << "sample\t" << figure_series << "\t" << run.figure << "\n";
+    text << "sample\t" << floor_series << "\t" << run.floor << "\n";
+  }
+  return text.str();
 }
 
 // The pairs give 12/10, 12/10 and 13/11, so the median ratio is exactly 1.2, which "<=" still
 // accepts. The lone 13 leaves the figure's spread at 0.
 TEST(BenchTable, EachRowShowsFigureFloorRatioGoalAndVerdict) {
-  const bench::Table table = TableOf(
-      "row\tcapture\tms\tc/tool\tc/floor\tratio<=1.2\n"
-      "sample\tc/tool\t12\n"
-      "sample\tc/floor\t10\n"
-      "sample\tc/tool\t12\n"
-      "sample\tc/floor\t10\n"
-      "sample\tc/tool\t13\n"
-      "sample\tc/floor\t11\n");
+  const bench::Table table =
+      TableOf(RowText("capture", "ms", "c/tool", "c/floor", "ratio<=1.2") +
+              RunsText("c/tool", "c/floor", {{12, 10}, {12, 10}, {13, 11}}));
   EXPECT_TRUE(table.complete);
-  const std::string line = LineOf(table.text, "capture");
+  const std::string line = LineOf(table, "capture");
   for (const char* cell : {"12.0 ms +-0.0", "10.0 ms +-0.0", "1.20", "ratio <= 1.2"}) {
     EXPECT_NE(line.find(cell), std::string::npos) << cell << " in " << line;
   }
-  EXPECT_TRUE(EndsWith(line, "meets goal")) << line;
+  EXPECT_TRUE(HasVerdict(table, "capture", "meets goal"));
   EXPECT_EQ(table.text.substr(0, table.text.find('\n')).find("what"), 0u) << "a header first";
 }
 
@@ -89,39 +115,33 @@
   for (const Case& c : cases) {
     // One sample on each side makes the medians the figures themselves, so the verdict depends on
     // the goal alone: 400 misses "figure<400", while a ratio equal to its limit passes.
-    std::ostringstream text;
-    text << "row\tx\tKB\tf\tb\t" << c.goal << "\nsample\tf\t" << c.figure << "\nsample\tb\t"
-         << c.floor << "\n";
-    const std::string line = LineOf(TableOf(text.str()).text, "x");
-    EXPECT_TRUE(EndsWith(line, c.verdict)) << c.goal << " " << c.figure << ": " << line;
+    const bench::Table table = TableOf(RowText("x", "KB", "f", "b", c.goal) +
+                                       RunsText("f", "b", {{c.figure, c.floor}}));
+    EXPECT_TRUE(HasVerdict(table, "x", c.verdict)) << c.goal << " " << c.figure;
   }
 }
 
 // Runs measured in turn are paired: a machine that slowed down for a whole pair does not move the
 // ratio, while the ratio of the two medians would double.
 TEST(BenchTable, PairedRunsGiveTheMedianOfTheirRatios) {
-  const std::string line = LineOf(TableOf("row\tband\tms\tf\tb\tratio<=1.5\n"
-                                          "sample\tf\t1\nsample\tb\t1\n"
-                                          "sample\tf\t10\nsample\tb\t5\n"
-                                          "sample\tf\t10\nsample\tb\t20\n")
-                                      .text,
-                                  "band");
+  const bench::Table table = TableOf(RowText("band", "ms", "f", "b", "ratio<=1.5") +
+                                     RunsText("f", "b", {{1, 1}, {10, 5}, {10, 20}}));
+  const std::string line = LineOf(table, "band");
   // The pairs' ratios are 1, 2 and 0.5, with median 1; the medians 10 and 5 would give 2 and miss
   // the goal. The spaces around the number keep it from matching inside a longer one.
   EXPECT_NE(line.find(" 1.00 "), std::string::npos) << line;
-  EXPECT_TRUE(EndsWith(line, "meets goal")) << line;
+  EXPECT_TRUE(HasVerdict(table, "band", "meets goal"));
 }
 
 TEST(BenchTable, ARowWithoutRunsIsNotMeasuredAndTheTableIncomplete) {
-  const bench::Table table = TableOf(
-      "row\tran\tms\ta\tb\tratio<=1.2\n"
-      "row\tdid not run\tms\ta\tmissing\tratio<=1.2\n"
-      "sample\ta\t1\nsample\tb\t1\n");
+  const bench::Table table = TableOf(RowText("ran", "ms", "a", "b", "ratio<=1.2") +
+                                     RowText("did not run", "ms", "a", "missing", "ratio<=1.2") +
+                                     RunsText("a", "b", {{1, 1}}));
   // One row without samples for its floor is enough to clear the flag, though the other row still
   // gets its verdict.
   EXPECT_FALSE(table.complete);
-  EXPECT_TRUE(EndsWith(LineOf(table.text, "ran"), "meets goal"));
-  EXPECT_TRUE(EndsWith(LineOf(table.text, "did not run"), "not measured"));
+  EXPECT_TRUE(HasVerdict(table, "ran", "meets goal"));
+  EXPECT_TRUE(HasVerdict(table, "did not run", "not measured"));
 }
 
 TEST(BenchTable, RefusesLinesItCannotRead) {
